The drawing of the ruler's face works out its numbers' text twice over. The size of "100", which stands for every number's box, and the size of each single number are measured by two separate copies of the same GDI+ steps. The horizontal and vertical position of a number in its box repeats the same alignment rule as well. If one copy is changed without the other, numbers sit wrongly in their boxes and nothing warns of it. Each rule should be stated in one place, and the face should look exactly as it does now.

Two pieces of text arithmetic are duplicated here. When the sample font changes, `memoriKak` measures "100" by making a 1 × 1 `PixelFormat32bppPARGB` bitmap, taking a `Graphics` on it and calling `MeasureString` with `GenericTypographic`. It then stores the box's width and the font's `GetHeight(96.0f)` in `faceHundred_`. `faceText` goes through the same steps for a single number and stores the same two figures in `out.width` and `out.height`.

These two measurements have to agree. `faceHundred_` goes to the scale layout as the size of every number's box, and `FaceText`'s width and height are what the number is then placed by inside that box. If someone switched one copy to another string format, or took the height from `box.Height` in one of them, the boxes and the numbers would be measured by different rules. That would still compile, and the only sign of it would be numbers a pixel or so off.

The second duplication is in the loop over `drawn.texts`. `x` and `y` are each a nested conditional over `Leading`, `Center` and the remaining case, with only the field names changed, and `bw` and `bh` exist only to feed the two `Center` branches. Checking that both axes follow one rule means comparing six expressions by eye. A slip such as `t.left` in the vertical branch would be easy to miss.

I put both rules into small functions next to `cachedFont` in the unnamed namespace, since they need nothing from `TForm1`. `textSize` takes the wide text and a font and returns a `qm::TextSize`, the type `faceHundred_` already has. `alignedStart` takes the alignment, the two edges and the text's length along that axis. Another way would be to let `memoriKak` call `faceText("100", …)` and read the size from the result. However, that would render a bitmap just to measure, and put it into `faceTexts_` shortly before that map is cleared for the new font, so a plain measuring function is the better fit.

The fallback for a font that cannot be measured stays out of `textSize`. Only `memoriKak` replaces a width that is not above 0 with `1.7 * font.size`, and a height that is not above 0 with `1.2 * font.size`. `faceText` takes what was measured as it is. Moving the fallback into the shared function would change the size of a number's bitmap and its place in such a font, and this work must not change what is drawn. For a font size of 15 and a measured width of 0, `faceHundred_.width` is 25.5 both before and after, while a number's own width stays 0.

The alignment gives the same values too. Take a box from 40 to 70 and a text 20 wide. Today `Leading` gives 40, `Center` gives 40 + (30 - 20) / 2 = 45, and the remaining case gives 70 - 20 = 50. `alignedStart` returns 40, 45 and 50. A text wider than its box also behaves as before: with a width of 36, `Center` gives 37, so the text sticks out equally on both sides. The expression `to - from - size` is evaluated left to right, so the subtractions happen in the same order as with `bw`, and the `lround` calls that follow get the same input.

The length passed to `MeasureString` needs a look as well. `memoriKak` passes a literal 3 for "100", and `textSize` passes `int(text.size())`, which is 3 for that string. `faceText` already passes the size of its wide string. It also keeps its pointer `f`, because the drawing of the number into its bitmap probably still uses it further down, so I pass `*f` to the measurement.

Nothing that other files call changes: `memoriKak` keeps its signature, and both new functions are local to this file. A test should pin the face's pixels for a fixed font and width, at a scale of 1 and at a larger one, because the two take different branches after `x` and `y` are known. Comparing those pixels before and after this work would catch a slip in either function.

@@ -70,6 +70,24 @@
     if (cache.size() >= 4) cache.erase(cache.begin());
     cache.emplace_back(d, makeFont(d));
     return *cache.back().second;
+}
+
+// The size of `text` in the font `f`, without padding: the typographic width and the
+// font's line height at 96 dpi.
+qm::TextSize textSize(const std::wstring& text, const Gdiplus::Font& f) {
+    Gdiplus::Bitmap probe(1, 1, PixelFormat32bppPARGB);
+    Gdiplus::Graphics g(&probe);
+    Gdiplus::RectF box;
+    g.MeasureString(text.c_str(), int(text.size()), &f, Gdiplus::PointF(0, 0),
+                    Gdiplus::StringFormat::GenericTypographic(), &box);
+    return {box.Width, double(f.GetHeight(96.0f))};
+}
+
+// Where a text `size` long starts between the edges `from` and `to` of its box.
+double alignedStart(qm::TextAlign align, double from, double to, double size) {
+    if (align == qm::TextAlign::Leading) return from;
+    if (align == qm::TextAlign::Center) return from + (to - from - size) / 2;
+    return to - size;
 }
 } // namespace
 
@@ -130,13 +148,7 @@
     const qm::FontDesc font = Form2 ? Form2->lblTextFont : lblDmy;
     if (!faceFontKnown_ || !sameFont(font, faceFont_)) {
         // The size of "100" in the sample font stands for every number's box.
-        const Gdiplus::Font* f = &cachedFont(font);
-        Gdiplus::Bitmap probe(1, 1, PixelFormat32bppPARGB);
-        Gdiplus::Graphics g(&probe);
-        Gdiplus::RectF box;
-        g.MeasureString(L"100", 3, f, Gdiplus::PointF(0, 0),
-                        Gdiplus::StringFormat::GenericTypographic(), &box);
-        faceHundred_ = {box.Width, double(f->GetHeight(96.0f))};
+        faceHundred_ = textSize(L"100", cachedFont(font));
         // A font the system cannot measure still gets boxes of a sensible size.
         if (!(faceHundred_.width > 0)) faceHundred_.width = 1.7 * font.size;
         if (!(faceHundred_.height > 0)) faceHundred_.height = 1.2 * font.size;
@@ -207,13 +219,8 @@
     for (const auto& t : drawn.texts) {
         const FaceText& text = faceText(t.text, font, face.ink);
         if (!text.bitmap) continue;
-        const double bw = t.right - t.left, bh = t.bottom - t.top;
-        const double x = t.horizontal == qm::TextAlign::Leading  ? t.left
-                         : t.horizontal == qm::TextAlign::Center ? t.left + (bw - text.width) / 2
-                                                                 : t.right - text.width;
-        const double y = t.vertical == qm::TextAlign::Leading  ? t.top
-                         : t.vertical == qm::TextAlign::Center ? t.top + (bh - text.height) / 2
-                                                               : t.bottom - text.height;
+        const double x = alignedStart(t.horizontal, t.left, t.right, text.width);
+        const double y = alignedStart(t.vertical, t.top, t.bottom, text.height);
         if (scale_ == 1) {
             g.DrawImage(text.bitmap.get(), INT(std::lround(x)) - kTextPad,
                         INT(std::lround(y)) - kTextPad);
@@ -233,15 +240,9 @@
     FaceText out;
     const Gdiplus::Font* f = &cachedFont(font);
     const std::wstring w = wide(text);
-    Gdiplus::RectF box;
-    {
-        Gdiplus::Bitmap probe(1, 1, PixelFormat32bppPARGB);
-        Gdiplus::Graphics g(&probe);
-        g.MeasureString(w.c_str(), int(w.size()), f, Gdiplus::PointF(0, 0),
-                        Gdiplus::StringFormat::GenericTypographic(), &box);
-    }
-    out.width = box.Width;
-    out.height = double(f->GetHeight(96.0f));
+    const qm::TextSize size = textSize(w, *f);
+    out.width = size.width;
+    out.height = size.height;
     const int bw = int(std::ceil(out.width)) + 2 * kTextPad;
     const int bh = int(std::ceil(out.height)) + 2 * kTextPad;
     if (bw > 0 && bh > 0 && bw < 4096 && bh < 4096) {
